EveryResolutionUsesOnlyThePositionsItHas treats a compiled vertex missing from the vertex map as author position 0, so such a gap passes at any resolution above 0. A map pair outside the meshes writes out of bounds. Both should fail the test, with messages that locate the fault.

The test inverts the vertex map into positionOf, which is sized with resize and therefore starts at 0 everywhere. 0 is also a valid author position, so a vertex that no row of the map mentions looks exactly like a vertex of position 0. The inversion also uses pair.mesh and pair.vertex as indexes without checking them. A wrong pair would therefore corrupt memory or crash the test instead of reporting which position carried it.

Suppose vertex 5 of mesh 0 has no pair in the map and a face uses it at resolution 3. Today positionOf[0][5] is 0, the check 0 < 3 holds, and the gap goes unnoticed. If the entries start at 0xFFFFFFFF, the lookup gives that value and a separate check fails, naming the resolution, mesh, corner and vertex. Likewise, a pair with vertex 40 in a mesh of 36 vertices writes past the end of the inner vector today. With a bounds check it stops the test and names the position and the mesh.

The marker alone would already make the existing ASSERT_LT fail, because 0xFFFFFFFF is below no resolution used here. However, the message would then show 4294967295 as if it were a position, so I prefer an explicit ASSERT_NE before it. I look for the marker only at vertices that faces use, because the rule under test is about faces. The bounds checks have to be ASSERT rather than EXPECT, since the write right after them relies on both indexes. They can sit directly in the loops because the test body returns void.

The two existing face checks also leave out the mesh index, and the first one leaves out the corner as well, so with several meshes a failure is hard to place. I give them the same details. The comment about ordering has to cover both checks that index with v. The map is documented as holding the pairs that each position became, and every compiled vertex comes from a position, so the stricter checks should hold for the grid, the icosphere and the two pieces.

@@ -142,13 +142,20 @@
         ASSERT_EQ(MeshCompilerMakeCompiler()->CompileProgressive(135, group.Get(), records.Get(), &factory, &meshes,
                                                                  &set, &map),
                   IFX_OK);
-        // Which author position each compiled vertex stands for.
+        // Which author position each compiled vertex stands for. A vertex the map leaves out keeps
+        // kNoPosition, so it cannot pass for one of position 0.
+        constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
         std::vector<std::vector<uint32_t>> positionOf(meshes.GetMeshCount());
-        for (uint32_t m = 0; m < meshes.GetMeshCount(); ++m) positionOf[m].resize(meshes.GetMesh(m)->GetVertexCount());
+        for (uint32_t m = 0; m < meshes.GetMeshCount(); ++m)
+            positionOf[m].resize(meshes.GetMesh(m)->GetVertexCount(), kNoPosition);
         // Turns the map around, from position to vertices into vertex to position, because faces
         // name vertices while the rule is about positions.
         for (uint32_t p = 0; p < map.GetRowCount(0); ++p)
-            for (const IFXVertexMap::Pair& pair : *map.GetRow(0, p)) positionOf[pair.mesh][pair.vertex] = p;
+            for (const IFXVertexMap::Pair& pair : *map.GetRow(0, p)) {
+                ASSERT_LT(pair.mesh, positionOf.size()) << "position " << p;
+                ASSERT_LT(pair.vertex, positionOf[pair.mesh].size()) << "position " << p << " mesh " << pair.mesh;
+                positionOf[pair.mesh][pair.vertex] = p;
+            }
         W3dResolutionController controller;
         // The controller works on meshes and set in later calls, so both are declared before it
         // and outlive it.
@@ -161,9 +168,12 @@
                 IFXVertexMesh* mesh = meshes.GetMesh(m);
                 for (uint32_t i = 0; i < 3 * mesh->GetFaceCount(); ++i) {
                     const uint32_t v = mesh->GetFaces()[i];
-                    // Must come before the next check, which uses v as an index into positionOf.
-                    ASSERT_LT(v, mesh->GetVertexCount()) << "resolution " << r;
-                    ASSERT_LT(positionOf[m][v], r) << "resolution " << r << " corner " << i;
+                    // Must come before the next two checks, which use v as an index into positionOf.
+                    ASSERT_LT(v, mesh->GetVertexCount()) << "resolution " << r << " mesh " << m << " corner " << i;
+                    ASSERT_NE(positionOf[m][v], kNoPosition)
+                        << "resolution " << r << " mesh " << m << " corner " << i << " vertex " << v;
+                    ASSERT_LT(positionOf[m][v], r)
+                        << "resolution " << r << " mesh " << m << " corner " << i << " vertex " << v;
                 }
             }
         }
